The tests for cutting learned codes give each buffer to the batch step once, and always with whole bursts. A controller streams its text, so a code can arrive in pieces, wait for a dialog over several batches, or be shortened by Single Burst on the way. None of that is pinned down today, and a regression there would lose or repeat a learned code unnoticed. Please cover these situations, the dropping of leftover text between codes, and the buffer cap at its exact limit, after repeated trimming and with no code to keep.

The batch table calls `CutBatch` with `Burst::Whole` written into the call, and each row starts from a fresh `buffer`. So every row asks one question: given this finished text, what comes out and what is left? That is a good check of a single step. The function, however, exists for a stream, where the text it leaves behind is the input of the next call.

Two things are therefore untested at the batch level. The first is the `Burst` argument: if `CutBatch` ignored it and always cut whole codes, the table would not notice. The second is continuity: a row can show that "[38000]9000-45" stays in the buffer, but not that the rest of the code, arriving later, completes it.

For the first gap I give the row struct a `burst` member that defaults to `Burst::Whole`, and pass `c.burst` to the call. The default sits on the last member, so the existing rows keep their text and their meaning, and only rows about Single Burst name it. A separate test for Single Burst would repeat the loop and its three comparisons for no gain.

Take "[38000]3-3 4-18001 5-65535 " as an example. Under the present call it can only be cut whole, so the code is the full text and the space of 18001 is kept. With `Burst::Single` the code becomes "[38000]3-3 4-65535 ", because 18001 is longer than `SingleBurstGap`, which is 18000. I choose 18001 rather than a comfortably larger number so that the row also pins the boundary from above.

What remains in the buffer matters as much as the code. With a dialog open, the text is consumed through the real end gap, so " " is left and not " 5-65535 ", which would look like a broken code on the next call. With no dialog open, the first code stays in the buffer, and I expect it there uncut. Shortening applies to the code handed on, and the streamed text should not be rewritten while it waits.

For the second gap I want a test that keeps one buffer across several calls. A small helper, `Feed`, appends a piece and calls `CutBatch`, which is the order the header describes: the cutting happens once the batch has been appended. I keep `CapBuffer` out of the helper, since I would have to check where the form applies it, and the pieces here are tiny anyway.

The split points are chosen to be awkward. "x[380" ends inside the carrier, "00]9000-4500 56" ends inside a mark, and "0-655" ends inside the end gap. After these three pieces the buffer holds "x[38000]9000-4500 560-655". It contains no "-65535", so each step must report `Outcome::NoCode` and leave the text alone. The single "x" stays as well, because one character before the first "[" is kept.

The fourth piece, "35 [38000]3-", finishes the first code and starts another. The result should be "[38000]9000-4500 560-65535 " with " [38000]3-" left over, and the last piece, "3 4-65535 ", then yields "[38000]3-3 4-65535 ". This is the case where discarding too much after a hit would do real damage, since the second code would lose its carrier.

Waiting needs its own sequence. With no dialog open, feeding `Code` and then `NextCode` has to return `Code` both times, with both codes still in the buffer. When a dialog is open for the next piece, "[38", it gets `NextCode`, the last complete one, and only " [38" remains. One more piece, "000]1-", must give `Outcome::NoCode` and an empty code, which shows that a consumed code is not handed out twice.

I also test the two dropping functions directly, because they decide what survives between codes and the header states their behaviour plainly. `DropBeforeFirstCode` turns "noise[38000]1-1 [38" into "e[38000]1-1 [38", and a second call changes nothing. `DropThroughEndGap` removes one end gap per call and returns false once there is none. I leave out a buffer without any "[" for `DropBeforeFirstCode`, since the header does not say what happens then.

The cap test checks a short buffer and buffers well past the limit, but not the limit itself. `noise` has `BufferCap` characters, so `Code + noise.chopped(Code.size())` is exactly that long. The header promises trimming only past the cap, so this text must come back unchanged. An off-by-one in the comparison is otherwise easy to miss when a waiting code is kept at the front.

Trimming also happens more than once while a controller keeps talking. I extend the `waiting` case by appending `noise + NextCode` to the already trimmed buffer and trimming again. The size must be `BufferCap` once more, a closed dialog must still find `Code`, and an open one must get `NextCode` and leave " ". That ties the cap to its purpose: both the waiting code and the newest one remain usable. Finally, `noise` followed by "newest" with `keepFirstCode` true has no code to protect, so the newest text alone should fill the cap.

All these expectations come from the header's description and from results the existing rows already fix. I avoid the places where the contract is vague, such as several broken codes in a row or a broken code while no dialog is open. A test there would freeze a guess rather than a decision. The existing checks all stay as they are, and the library code needs no change.

@@ -10,6 +10,14 @@
 {
 
 const QString Code = QStringLiteral("[38000]9000-4500 560-65535 ");
+const QString NextCode = QStringLiteral("[38000]3-3 4-65535 ");
+
+// One batch of the stream: the piece is appended to the buffer, then cut.
+Batch Feed(QString &buffer, const QString &piece, bool dialogOpen)
+{
+    buffer += piece;
+    return CutBatch(buffer, Burst::Whole, dialogOpen);
+}
 
 } // namespace
 
@@ -70,6 +78,7 @@
         Outcome outcome;
         const char *code;
         const char *left;
+        Burst burst = Burst::Whole;
     };
     const Case cases[] = {
         {"[38000]9000-4500 560-65535 [38000]9000-4500 560-65535 ", true, Outcome::Code,
@@ -86,17 +95,83 @@
         {"[38000]9000-0 -65535 [38000]12", true, Outcome::WrongData, "", " [38000]12"},
         {"[38000]9000-45", true, Outcome::NoCode, "", "[38000]9000-45"},
         {"garbage[38", false, Outcome::NoCode, "", "e[38"},
+        // Single Burst shortens the code, yet the text goes through its end gap.
+        {"[38000]1-1 2-65535 [38000]3-3 4-18001 5-65535 ", true, Outcome::Code, "[38000]3-3 4-65535 ", " ",
+         Burst::Single},
+        {"[38000]3-3 4-18001 5-65535 ", true, Outcome::Code, "[38000]3-3 4-18001 5-65535 ", " ", Burst::Whole},
+        // A waiting code stays uncut in the buffer.
+        {"[38000]3-3 4-18001 5-65535 ", false, Outcome::Code, "[38000]3-3 4-65535 ",
+         "[38000]3-3 4-18001 5-65535 ", Burst::Single},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer);
         QString buffer = QString::fromLatin1(c.buffer);
-        const Batch batch = CutBatch(buffer, Burst::Whole, c.dialogOpen);
+        const Batch batch = CutBatch(buffer, c.burst, c.dialogOpen);
         EXPECT_EQ(batch.outcome, c.outcome);
         EXPECT_EQ(batch.code, QString::fromLatin1(c.code));
         EXPECT_EQ(buffer, QString::fromLatin1(c.left));
     }
 }
 
+TEST(LearnedCodeTest, ACodeSplitAcrossBatchesIsFoundOnceComplete)
+{
+    struct Step {
+        const char *piece;
+        Outcome outcome;
+        const char *code;
+        const char *left;
+    };
+    const Step steps[] = {
+        // Split inside the carrier, inside a mark and inside the end gap.
+        {"x[380", Outcome::NoCode, "", "x[380"},
+        {"00]9000-4500 56", Outcome::NoCode, "", "x[38000]9000-4500 56"},
+        {"0-655", Outcome::NoCode, "", "x[38000]9000-4500 560-655"},
+        // The batch that completes one code may begin the next.
+        {"35 [38000]3-", Outcome::Code, "[38000]9000-4500 560-65535 ", " [38000]3-"},
+        {"3 4-65535 ", Outcome::Code, "[38000]3-3 4-65535 ", " "},
+    };
+    QString buffer;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.piece);
+        const Batch batch = Feed(buffer, QString::fromLatin1(s.piece), true);
+        EXPECT_EQ(batch.outcome, s.outcome);
+        EXPECT_EQ(batch.code, QString::fromLatin1(s.code));
+        EXPECT_EQ(buffer, QString::fromLatin1(s.left));
+    }
+}
+
+TEST(LearnedCodeTest, AWaitingCodeIsFoundAgainUntilADialogTakesIt)
+{
+    QString buffer;
+    EXPECT_EQ(Feed(buffer, Code, false).code, Code);
+    EXPECT_EQ(Feed(buffer, NextCode, false).code, Code);
+    EXPECT_EQ(buffer, Code + NextCode);
+
+    EXPECT_EQ(Feed(buffer, QStringLiteral("[38"), true).code, NextCode);
+    EXPECT_EQ(buffer, QStringLiteral(" [38"));
+
+    // What a dialog has taken does not come back.
+    const Batch after = Feed(buffer, QStringLiteral("000]1-"), true);
+    EXPECT_EQ(after.outcome, Outcome::NoCode);
+    EXPECT_EQ(after.code, QString());
+}
+
+TEST(LearnedCodeTest, DroppingStopsAtTheFirstCodeAndTheFirstEndGap)
+{
+    QString buffer = QStringLiteral("noise[38000]1-1 [38");
+    DropBeforeFirstCode(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("e[38000]1-1 [38"));
+    DropBeforeFirstCode(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("e[38000]1-1 [38"));
+
+    buffer = QStringLiteral("1-65535 2-65535 3");
+    EXPECT_TRUE(DropThroughEndGap(buffer));
+    EXPECT_EQ(buffer, QStringLiteral(" 2-65535 3"));
+    EXPECT_TRUE(DropThroughEndGap(buffer));
+    EXPECT_FALSE(DropThroughEndGap(buffer));
+    EXPECT_EQ(buffer, QStringLiteral(" 3"));
+}
+
 TEST(LearnedCodeTest, TheBufferStaysWithinItsCap)
 {
     const QString noise(BufferCap, QLatin1Char('x'));
@@ -105,6 +180,12 @@
     QString small = Code + QStringLiteral("abc");
     CapBuffer(small, true);
     EXPECT_EQ(small, Code + QStringLiteral("abc"));
+
+    // Nor exactly at it.
+    const QString full = Code + noise.chopped(Code.size());
+    QString atCap = full;
+    CapBuffer(atCap, true);
+    EXPECT_EQ(atCap, full);
 
     // Past it the waiting first code stays at the front with the newest text.
     QString waiting = Code + noise + QStringLiteral("newest");
@@ -116,10 +197,24 @@
     EXPECT_EQ(ParseLearnedSegment(waiting, code, Burst::Whole), Code.size() - 1);
     EXPECT_EQ(code, Code);
 
+    // Trimmed again, it still waits, and a dialog gets the newest code.
+    waiting += noise + NextCode;
+    CapBuffer(waiting, true);
+    EXPECT_EQ(waiting.size(), BufferCap);
+    EXPECT_EQ(CutBatch(waiting, Burst::Whole, false).code, Code);
+    EXPECT_EQ(CutBatch(waiting, Burst::Whole, true).code, NextCode);
+    EXPECT_EQ(waiting, QStringLiteral(" "));
+
     // Debug text keeps only the newest.
     QString debug = Code + noise + QStringLiteral("newest");
     CapBuffer(debug, false);
     EXPECT_EQ(debug.size(), BufferCap);
     EXPECT_TRUE(debug.endsWith(QStringLiteral("newest")));
     EXPECT_FALSE(debug.startsWith(Code));
-}
+
+    // So does learned text that holds no code to keep.
+    QString codeless = noise + QStringLiteral("newest");
+    CapBuffer(codeless, true);
+    EXPECT_EQ(codeless.size(), BufferCap);
+    EXPECT_TRUE(codeless.endsWith(QStringLiteral("xnewest")));
+}
